The tests for kept Programs run a unary Program only through `run_unary`, and the multi-threaded test compiles standard expressions only. Isolate also takes a Program as a reference, as the test paired with a reference, and through `run` whatever its flavour, and none of these paths is compared here with evaluating the source. Please cover them: the outcomes must match those of the source text, a computed reference must be kept under the Program's source text, and unary Programs must be shared between threads too. Existing checks stay, and only the tests change.

A Program promises that running it gives what running its source gives, without compiling again. An Isolate accepts a Program in several places: `run`, `run_unary`, `set_reference`, and as the second argument of `run_unary_with_reference`. The tests here hold the promise for unary Programs at only one of these entry points. The unary test takes the text of `afresh.run_unary(c.source)` as `expected` and compares it with `isolate->run_unary(*program)`. That is a good check, but it says nothing about the other ways in.

The reference functions matter most. In the design of Isolate, the input columns of a decision table that share an input expression evaluate it once, because the value is kept in a reference map under the reference's text. The version that takes a Program uses the Program's source as that key. If the key were wrong, or if a compiled reference followed a slightly different path from a textual one, nothing in these tests would notice.

The second gap is `run` on a unary Program. `run` gives the value itself, while `run_unary` demands a boolean and otherwise reports `ValueCastError`. Today only the text of the outcome is kept in `expected`, so the test can tell a refused cast from an error of another stage only by its wording. I keep the outcome itself, derive its text as before, and record in a flag whether the error's kind is `ValueCastError`.

With that flag the expectation for `run` is exact. When the cast was refused, `run` must still succeed, and its value must not be a boolean. In every other case its text must equal `expected`: the text of a boolean is the same either way, and an error of running must be the same error. I set the environment again before this additional run, so the check starts from the same state as the one before it and does not depend on what the first run did.

The third gap is the thread test. It compiles each case with `ParseFlavour::Standard` and gets its expectation from `run_standard`, so a unary Program is never shared between threads. I give `Case` a flavour that defaults to `Standard`, which leaves the present rows as they are, and add two unary rows. The expectation and the threaded run then choose between the unary and the standard call by flavour. On the thread side I read the flavour from the Program itself, because that is what a holder of a shared Program has at hand.

For one of those rows, take the source `> 5` with `$` set to 7. Under the present lines such a row could not be expressed properly: it would be compiled as a standard expression, where a leading comparison has no left operand. Under the new lines it is compiled as unary, the expectation is `true`, and each of the 200 runs on each thread goes through `run_unary` and must give `true` again. The other row tests `'gold', 'silver'` against `silver`, so a unary Program that carries pushed texts is shared as well.

For references I prefer a small table of environment, reference and test over a handful of separate tests. The property is the same for every row: the outcome with compiled parts must equal the outcome of handing over both texts. The expectation therefore comes from `run_unary_with_reference(c.reference, c.test)` on a separate isolate, and I do not have to write down error texts that belong to other components.

Each row is then checked in two ways. First the reference stays a text and only the test is compiled. Then both are compiled, with `set_reference` called on its own and `run_unary` after it, which is how Isolate describes the combined call. If `set_reference` fails, its error is the outcome to compare, since the combined call stops there too. That needs a `shown` for an `std::expected<void, IsolateError>`, next to the two overloads that exist for values and booleans.

A concrete row is `a * b` with `a` at 7 and `b` at 8, tested with `> 50`. The reference computes 56, so the combined call gives `true`, and both compiled variants have to give `true`. The same reference tested with `[1..5)` gives `false`, because 56 lies outside the interval. Having both rows means that a path which always answers the same way cannot pass.

Two rows are there for the edges. One reference compares a text with a number, which is probably an error of the machine; I do not assert that it fails, only that the compiled and the textual form agree. The other environment is an array, and Isolate documents that an environment that is not an object becomes an empty one when a reference is set. I also compare what is kept afterwards: a value must be there exactly when `set_reference` succeeded, and its display text must match the one kept by the textual path.

Equal outcomes do not prove that the value is computed once, because computing it twice gives the same text. A separate test therefore looks at identity. It uses a template over `name`, which builds a new String when it is evaluated. With `name` set to `x`, the compiled reference leaves `x!` in the map. Setting the same reference again as plain text must find that value, so the String pointer before and after must be the same. If the compiled form used a different key, the lookup by text after the first call would find nothing and the test would fail there.

In that test the Program lives in an inner block and is destroyed before the value is read. The key and the value must not borrow from the Program's storage, since a caller may drop a compiled reference while the isolate stays in use. At the end I set a new environment and expect that nothing is kept for the text any more, because the old value was computed against the environment that was replaced.

I considered writing literal expectations for every reference row instead of comparing with the source. That would duplicate the language's own tests and tie this file to details such as error wording. The contract of a Program is equivalence, so equivalence is what the table pins down, and literal values appear only in the identity test, where the content is needed to know that the right String is being compared.

No production code has to change, since the checks follow from what Isolate and Program already document. The present assertions all remain: the unary comparison keeps its three runs on two isolates, and the thread test still expects one entry per case. The comment above the thread test should mention both flavours.

@@ -22,6 +22,10 @@
 
 std::string shown(const std::expected<bool, IsolateError>& result) {
   return result ? (*result ? "true" : "false") : "error: " + isolate_error_text(result.error());
+}
+
+std::string shown(const std::expected<void, IsolateError>& result) {
+  return result ? "set" : "error: " + isolate_error_text(result.error());
 }
 
 template <class Program>
@@ -50,13 +54,33 @@
     {R"({"$": [1, 2]})", "len($) == 2"},
 };
 
+struct ReferenceCase {
+  std::string_view environment;
+  std::string_view reference;
+  std::string_view test;
+};
+
+// References and unary tests of their values. One reference compares a text with a number, and
+// one environment is not an object.
+constexpr ReferenceCase reference_cases[] = {
+    {R"({"customer": {"tier": "gold"}})", "customer.tier", "'gold', 'silver'"},
+    {R"({"a": 7, "b": 8})", "a * b", "> 50"},
+    {R"({"a": 7, "b": 8})", "a * b", "[1..5)"},
+    {R"({"name": "x"})", "name", "> 5"},
+    {R"({"o": {"p": "text"}})", "o.p < 1", "> 5"},
+    {"[1, 2]", "1 + 1", "> 1"},
+};
+
 TEST(ProgramTest, AUnaryProgramGivesWhatRunningTheSourceGives) {
   Isolate afresh;
   Isolate first;
   Isolate second;
   for (const UnaryCase& c : unary_cases) {
     afresh.set_environment(value_of(c.environment));
-    const std::string expected = shown(afresh.run_unary(c.source));
+    const auto outcome = afresh.run_unary(c.source);
+    const std::string expected = shown(outcome);
+    const bool cast_refused =
+        !outcome && outcome.error().kind() == IsolateError::Kind::ValueCastError;
     const auto program = compile(c.source, ParseFlavour::Unary);
     if (!program) {
       EXPECT_EQ(compile_error_or(program), expected) << c.source;
@@ -67,6 +91,16 @@
       for (int run = 0; run < 3; ++run) {
         isolate->set_environment(value_of(c.environment));
         EXPECT_EQ(shown(isolate->run_unary(*program)), expected) << c.source << " run " << run;
+
+        // `run` gives the value itself, also where run_unary refuses it for not being a boolean.
+        isolate->set_environment(value_of(c.environment));
+        const auto value = isolate->run(*program);
+        if (cast_refused) {
+          ASSERT_TRUE(value.has_value()) << c.source << " run " << run;
+          EXPECT_FALSE(value->is_bool()) << c.source << " run " << run;
+        } else {
+          EXPECT_EQ(shown(value), expected) << c.source << " run " << run;
+        }
       }
     }
   }
@@ -115,11 +149,68 @@
             elements->front().as_string()->get());
 }
 
-// A Program holds no counted value, so isolates on several threads may run one at the same time.
+// A reference and its test give the same whether the isolate gets their texts or their Programs.
+TEST(ProgramTest, CompiledReferencesAndTestsGiveWhatTheirTextsGive) {
+  Isolate afresh;
+  Isolate isolate;
+  for (const ReferenceCase& c : reference_cases) {
+    const auto reference = compile(c.reference, ParseFlavour::Standard);
+    ASSERT_TRUE(reference.has_value()) << c.reference;
+    const auto test = compile(c.test, ParseFlavour::Unary);
+    ASSERT_TRUE(test.has_value()) << c.test;
+
+    afresh.set_environment(value_of(c.environment));
+    const std::string expected = shown(afresh.run_unary_with_reference(c.reference, c.test));
+    const auto expected_kept = afresh.get_reference(c.reference);
+
+    isolate.set_environment(value_of(c.environment));
+    EXPECT_EQ(shown(isolate.run_unary_with_reference(c.reference, *test)), expected)
+        << c.reference << " with " << c.test;
+
+    isolate.set_environment(value_of(c.environment));
+    const auto set = isolate.set_reference(*reference);
+    EXPECT_EQ(set ? shown(isolate.run_unary(*test)) : shown(set), expected)
+        << c.reference << " with " << c.test;
+    const auto kept = isolate.get_reference(c.reference);
+    EXPECT_EQ(kept.has_value(), set.has_value()) << c.reference;
+    ASSERT_EQ(kept.has_value(), expected_kept.has_value()) << c.reference;
+    if (kept) {
+      EXPECT_EQ(types::variable_display_text(*kept), types::variable_display_text(*expected_kept));
+    }
+  }
+}
+
+// The value of a compiled reference is kept under the Program's source, so the text finds it.
+TEST(ProgramTest, AReferenceIsKeptUnderTheSourceOfItsProgram) {
+  constexpr std::string_view text = "`${name}!`";
+  Isolate isolate;
+  isolate.set_environment(value_of(R"({"name": "x"})"));
+  {
+    const auto reference = compile(text, ParseFlavour::Standard);
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_TRUE(isolate.set_reference(*reference).has_value());
+  }  // the Program goes, the value it computed stays
+  const auto kept = isolate.get_reference(text);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->string_view(), "x!");
+
+  ASSERT_TRUE(isolate.set_reference(text).has_value());
+  const auto again = isolate.get_reference(text);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(again->string_view(), "x!");
+  EXPECT_EQ(again->as_string()->get(), kept->as_string()->get());  // not computed again
+
+  isolate.set_environment(value_of(R"({"name": "y"})"));
+  EXPECT_FALSE(isolate.get_reference(text).has_value());
+}
+
+// A Program holds no counted value, so isolates on several threads may run one at the same time,
+// whichever its flavour.
 TEST(ProgramTest, RunsOnSeveralThreadsAtOnce) {
   struct Case {
     std::string_view source;
     std::string_view context;
+    ParseFlavour flavour = ParseFlavour::Standard;
   };
   constexpr Case cases[] = {
       {R"(a * b + 10 > 50 and name == "x")", R"({"a": 7, "b": 8, "name": "x"})"},
@@ -127,16 +218,19 @@
       {"{k: o.p[0], 'l': len(s)}", R"({"o": {"p": ["v"]}, "s": "abc"})"},
       {"a = 'q'; b = a + 'r'; b", "{}"},
       {"o.p < 1", R"({"o": {"p": "text"}})"},
+      {"> 5", R"({"$": 7})", ParseFlavour::Unary},
+      {"'gold', 'silver'", R"({"$": "silver"})", ParseFlavour::Unary},
   };
   std::vector<std::shared_ptr<const Program>> programs;
   std::vector<std::string> expected;
   for (const Case& c : cases) {
-    auto program = compile(c.source, ParseFlavour::Standard);
+    auto program = compile(c.source, c.flavour);
     ASSERT_TRUE(program.has_value()) << c.source;
     programs.push_back(std::make_shared<const Program>(std::move(*program)));
     Isolate afresh;
     afresh.set_environment(value_of(c.context));
-    expected.push_back(shown(afresh.run_standard(c.source)));
+    expected.push_back(c.flavour == ParseFlavour::Unary ? shown(afresh.run_unary(c.source))
+                                                        : shown(afresh.run_standard(c.source)));
   }
 
   constexpr int runs = 200;
@@ -148,7 +242,10 @@
       for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
           isolate.set_environment(value_of(cases[i].context));
-          std::string outcome = shown(isolate.run(*programs[i]));
+          const Program& program = *programs[i];
+          std::string outcome = program.flavour() == ParseFlavour::Unary
+                                    ? shown(isolate.run_unary(program))
+                                    : shown(isolate.run(program));
           if (run == 0 || outcome != seen[t][i]) seen[t].push_back(std::move(outcome));
         }
       }
